When the scripted child answers the digits sliders or the block bars wrongly, one bar is off by a single step. On the block bars that is always the ones bar. Real children also confuse places: they swap two digits, or lose a zero, so that 407 becomes 47. A check that overlooked such mistakes would pass a long run unnoticed. Wrong answers on both screens should sometimes be of these kinds when the number allows it, and must still be certain to be wrong. Off-by-one answers should remain, and answers meant right should be built as today.

Both players build a `Setting`, a list of bars with the value each must show, and spoil it when `answerRight()` says the answer is meant wrong. The only tool for that is `spoil`, which moves one bar by one to either side within its range. `playDigits` picks the bar among the places the number has, and `playQuantities` passes index 3, the ones bar. So each wrong answer lies one step away from the right one at a single place.

That is a thin sample for exercises about place value. A check that compared only the digit sum, or that looked at the digits without their order, would still reject an off-by-one answer and would accept 470 for 407. The child should therefore produce answers whose digits are all plausible but stand in the wrong places. Two such mistakes suit bars well: two digits change places, or a zero is left out and the digits above it move down.

Both mistakes move digits from one place to another, so the code needs to know which bar stands for which place. In `playDigits` the list starts with `HBildlauf1`, the units, and goes up. In `playQuantities` it starts with the thousands and ends with the ones. I prefer one convention over a direction parameter, so I order the block bars from the ones up as well and state that order at the `Setting` alias. The ones bar then has index 0, and the off-by-one call has to follow. `setBars` receives its own copy of the list and looks at the pairs of bar and value, so the order in which a player lists them does not matter for correctness.

I collect the possible place mistakes first and choose among them afterwards. Picking two random places and retrying when their digits are equal is the other obvious way, but for a number like 7 or 333 no swap exists and a retry loop would never end. With a collected list, an empty result simply means that the child falls back to the off-by-one answer. When the list is not empty, each kind of wrong answer, place mistake or off by one, gets half the chance.

Take 407 on the digits sliders. The values from the units up are 7, 0, 4, followed by zeros. Today `spoil` may give 406, 408, 417, 307 or 507. The new code also offers the three swaps 470, 704 and 047, and leaving out the zero gives 047 once more. The repetition only makes that answer a little more likely, so I do not filter it. For 4099 on the block bars, today's answers are limited to 4098 with the ones at their maximum of 9, while the new list holds 4990, 9094, 4909, 9049 and 499, the last of them twice.

The `Wrong` verdict must be certain, because an answer that happens to be right would be reported as a fault of the program. Swapping two different digits always changes the number, and so does dropping a zero below a leading digit that is not zero. Equal digits give the unchanged setting, which the comparison with the right one discards. Both mistakes stay inside the places the number has. This matters on the digits screen, where places left of the number do not count and a change there would leave the answer right.

The thousands bar is a special case, since it goes up to ten. For 10000 the values are 0, 0, 0, 10, and `NumberText::digits` yields five digits for four bars, so I cap the places at 4. Moving the ten to the hundreds bar cannot work, because that bar probably ends at 9, matching the 0 to 9 of `BlockCounts::hundreds`. A step towards an unreachable value would never be complete. I therefore discard any setting with a value above the bar's `maximum()`, and 10000 keeps its off-by-one answer at the ones.

I leave the off-by-one mistake itself alone: any place of the number on the digits screen, the ones on the block bars. Answers meant right keep their values, including the random sixth slider for shorter numbers. One effect is visible from outside: the extra random draws and the new order of the block bars make a given seed lead to a different course of gestures than before. Comparing two builds of the program with the same child still works, but a trace recorded with the earlier child does not match a new one.

These players are themselves test code, so the run with its `Expect` verdicts is the main check. What deserves attention there is that 7 and 333 produce no place mistake, that 407 yields only numbers other than 407, and that 10000 never asks a bar for more than its maximum. A long run with several seeds should reach all of these on both screens, provided the exercises' number ranges include them, which still has to be checked.

@@ -1,5 +1,6 @@
 // The players of the screens answered on scroll bars: the digits sliders and
-// the block bars. Each bar is moved gesture by gesture to its value.
+// the block bars. Each bar is moved gesture by gesture to its value. A wrong
+// answer is off by one at a bar, has two digits swapped or lacks a zero.
 #include "ExerciseSteps.h"
 #include "Gestures.h"
 #include "Players.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Setting = QList<std::pair<QScrollBar *, int>>; // bar and the value it must show
+// The bars from the ones up, each with the value it must show.
+using Setting = QList<std::pair<QScrollBar *, int>>;
 
 QScrollBar *bar(QWidget *screen, int number) {
     return screen->findChild<QScrollBar *>(QStringLiteral("HBildlauf%1").arg(number));
@@ -36,13 +38,52 @@
     submit(child, screen, expect);
 }
 
-// A bar moved by one to either side within its range.
+// The near miss: a bar moved by one to either side within its range.
 void spoil(Child &child, Setting &setting, int index) {
     auto &[b, value] = setting[index];
     value = value == b->maximum()   ? value - 1
             : value == b->minimum() ? value + 1
             : child.chance(0.5)     ? value + 1
                                     : value - 1;
+}
+
+// The settings of a child that confuses places: two digits swapped, or a zero
+// left out so that the digits above it move down. Only the lowest places, the
+// ones the number has, are touched; empty when no such mistake is possible.
+QList<Setting> placeMistakes(const Setting &right, int places) {
+    QList<Setting> mistakes;
+    const auto offer = [&](const Setting &wrong) {
+        for (const auto &[b, value] : wrong) {
+            if (value > b->maximum()) // ten thousands do not fit another bar
+                return;
+        }
+        if (wrong != right)
+            mistakes.append(wrong);
+    };
+    for (int low = 0; low < places; ++low) {
+        for (int high = low + 1; high < places; ++high) {
+            Setting swapped = right;
+            std::swap(swapped[low].second, swapped[high].second);
+            offer(swapped);
+        }
+        if (right.at(low).second != 0)
+            continue;
+        Setting shorter = right;
+        for (int i = low; i + 1 < places; ++i)
+            shorter[i].second = right.at(i + 1).second;
+        shorter[places - 1].second = 0;
+        offer(shorter);
+    }
+    return mistakes;
+}
+
+// Makes the right setting wrong: places confused, or the given bar off by one.
+void makeWrong(Child &child, Setting &setting, int places, int nearMiss) {
+    const QList<Setting> mistakes = placeMistakes(setting, places);
+    if (!mistakes.isEmpty() && child.chance(0.5))
+        setting = mistakes.at(child.pick(int(mistakes.size())));
+    else
+        spoil(child, setting, nearMiss);
 }
 
 } // namespace
@@ -61,8 +102,9 @@
         setting << std::make_pair(bar(screen, number), at >= 0 ? shown.at(at).digitValue() : 0);
     }
     const bool right = child.answerRight();
-    if (!right) // a place the number has, so that the change counts
-        spoil(child, setting, child.pick(int(shown.size())));
+    const int places = int(shown.size());
+    if (!right) // in the places the number has, so that the change counts
+        makeWrong(child, setting, places, child.pick(places));
     else if (child.chance(0.3) && shown.size() < 6) // places left of the number do not count
         setting[5].second = child.pick(10);
     setBars(child, form, setting, verdict(right));
@@ -76,13 +118,14 @@
         screen->findChild<QLabel *>(QStringLiteral("Bezeichnung1"))->text());
     if (n <= 0)
         return;
-    // HBildlauf4 thousands (up to ten), 1 hundreds, 2 tens, 3 ones.
-    Setting setting{{bar(screen, 4), n / 1000},
+    // HBildlauf3 ones, 2 tens, 1 hundreds, 4 thousands (up to ten).
+    Setting setting{{bar(screen, 3), n % 10},
+                    {bar(screen, 2), n / 10 % 10},
                     {bar(screen, 1), n / 100 % 10},
-                    {bar(screen, 2), n / 10 % 10},
-                    {bar(screen, 3), n % 10}};
+                    {bar(screen, 4), n / 1000}};
     const bool right = child.answerRight();
+    const int places = qMin(int(NumberText::digits(n).size()), 4);
     if (!right)
-        spoil(child, setting, 3); // the ones alone always change the sum
+        makeWrong(child, setting, places, 0); // the ones alone always change the sum
     setBars(child, form, setting, verdict(right));
 }
